The crowd charm in CharmTest is tested only on small groups, so its limits go largely unchecked. A charm that ignored its limit of 10 figures, its radius, or its level limit of 50 would still pass, and so would one that took heroes or figures of the caster's own side. Ending a charm before its wake-up, with the previous owner still there, is not covered either. Please add cases for these rules, for both the cast and the release. The existing checks have to stay as strict as they are, and the level and figure limits should be stated once.

The crowd charm decides which figures it takes and then gives back exactly those. The existing population test casts at (31, 30) on three figures it takes and one worker it refuses. That covers the release list and the bookkeeping well, but says little about the choice itself. CGdSpellGrandMasterCharm is declared to charm enemy figures around a ground point, never workers or heroes. Its record adds a limit of 10 figures and a level limit of 50.

A concrete fault shows the gap. Suppose the charm ignored its figure limit. Three takeable figures are far below 10, so the population test would see the same owners and the same counts and would pass. The same holds for a radius check that is far too generous, because the other casts have no enemy standing moderately outside the radius. A level check that is missing altogether would not show either, since no figure there is above level 50.

I want two new crowds rather than one. The first is mixed and small, so that each figure is there for one reason. The second is uniform and larger than the limit, so that the limit is the only reason for leaving anyone out. In one combined crowd, a figure left out because of the limit could not be told from a figure refused by a rule.

The mixed crowd stands on the line z = 40 around the centre (40, 40). Two warriors should be taken, at x = 36 and x = 44, both 4 away. The refused ones near the centre are a level 51 warrior at 37, a hero at 38 and an ally's warrior at 41, at distances 3, 2 and 1. All three lie nearer than the two takeable figures, so a charm that stopped its search at the first refusal would take nobody and fail.

The last figure in that crowd tests the radius. CGdSpellGrandMasterCharm::kRadius is 20, and I place an otherwise acceptable warrior 5 beyond it, at x = 15. I avoid putting it at exactly 20 or just over. Whether the search measures to the centre or the edge of a figure still has to be checked, and a case on that boundary would pin down something the class does not promise.

The warrior at x = 36 is level 6, one above the single charm's limit of 5. The refusal table already says that the single charm refuses this level. Under the crowd charm's limit of 50 it has to be taken, so the case shows that the two spells read their own records. Level 51 is one above the crowd charm's limit and must be refused.

For each figure in the mixed crowd I compare the owner and team, and also the entry in GetCharmed. An entry holds the figure, its previous owner and its previous team, so I count matching entries: one for a taken figure, none for another. Counting avoids relying on the order of the list, which is not documented. The list size of 2 then excludes entries for anyone else.

The second crowd has twelve level 3 warriors in a grid from (38, 39) to (41, 41), all close to the centre (40, 40). Ten should change hands and two should stay. I do not say which two: nearest first is plausible, but it is not promised. The test sorts the figures by their owner after the cast and holds each group to its own expectations.

Population makes a good second witness there. Each warrior counts 2, so twelve of them make 24, and taking ten should leave the owner with 4. If the limit were ignored, twelve would be taken, the count would fall to 0, and both the group sizes and the count would fail. After the release the count has to be back at its value from before the cast.

Two enemies of the crowd charm can also stop being enemies. If the single charm already holds a figure, that figure is on team 1, so a crowd charm cast on its spot should find nobody and end at once with an empty list. The first charm must stay in force, and its own end must still return the figure to the former owner. If the crowd charm took the figure again, it would remember the charmer as the previous owner, and the figure could end up on the wrong side.

The early end needs its own case. A charm that runs its full time wakes at start + 50 with its end key. Calling End directly should give the figure back in the same way and take that event off the clock. I check the event before End, an empty event list after it, and then one step later that no wake-up was noted and the spell is gone. The crowd of twelve is also ended early, so the same clock check covers the crowd charm. I do not call End a second time, since what a repeated call does for the figure still has to be checked.

Several tests now ask the same three questions: is the figure held by the charmer, was it given back, or was it never touched. I put each into a fixture helper with a trace naming the figure, because a bare failure inside a loop over twelve figures would not say which one failed. The existing release checks move to the helper without losing anything: owner, team 2, no ability 91 and an attack-this effect. The first test keeps its closer look at that effect, and the population test keeps its GetConverted check beside the helper, because I only know that value for the crowd charm.

The limits 5, 50 and 10 become named constants used by both the spell records and the cases. The refusal table's level 6 becomes the limit plus one, which is the same value, but it now follows the record if someone changes it. The crowd charm cast also gets a helper, since the dynamic cast around it would otherwise appear in every new crowd case.

The additions rely on documented behaviour and on results that the present tests already establish, such as the wake-up step and the weight of a warrior. The cases call End directly instead of stepping through the whole duration, so most of them involve no combat steps at all. The one that does step takes a single step after the release. This keeps the new checks about the charm itself and not about how the released figures fight.

@@ -2,7 +2,9 @@
 // list and population, and their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "BaseChecksum32.h"
 #include "BaseMemoryStream.h"
@@ -22,6 +24,12 @@
     kCharm = 168,        // 50 steps, level limit 5
     kGrandCharm = 452,   // 50 steps, up to 10 figures within 20, level limit 50
 };
+// The limits in the records of the two charms, which the cases below measure against.
+enum : uint32_t {
+    kCharmLevelLimit = 5,
+    kGrandLevelLimit = 50,
+    kGrandFigures = 10,
+};
 
 // Two players face each other: the charmer on team 1, who owns the caster, and the owner on team
 // 2, from whom figures are taken.
@@ -31,8 +39,8 @@
         // Kind 21 is the duration in milliseconds, 5000 for 50 steps, kind 22 the level limit and
         // kind 17 the number of figures. The attack-this effect needs a record too, because a
         // release casts it on the figure.
-        return {SpellTestRecord(kCharm, 0, {{21, 5000}, {22, 5}}),
-                SpellTestRecord(kGrandCharm, 0, {{17, 10}, {21, 5000}, {22, 50}}),
+        return {SpellTestRecord(kCharm, 0, {{21, 5000}, {22, kCharmLevelLimit}}),
+                SpellTestRecord(kGrandCharm, 0, {{17, kGrandFigures}, {21, 5000}, {22, kGrandLevelLimit}}),
                 SpellTestRecord(CGdSpellAttackThisEffect::kSpellId, 0)};
     }
     void SetUp() override {
@@ -70,6 +78,33 @@
         target.X = x;
         target.Y = z;
         return target;
+    }
+    // The crowd charm, cast at a ground point; null when the factory made no such spell.
+    CGdSpellGrandMasterCharm* CastGrandCharm(float x, float z) {
+        return dynamic_cast<CGdSpellGrandMasterCharm*>(CastCharm(kGrandCharm, GroundAt(x, z)));
+    }
+    // The figure belongs to the charmer for now, whichever charm took it.
+    void ExpectHeld(const CGdFigure& figure) {
+        SCOPED_TRACE("figure " + std::to_string(figure.GetID()));
+        EXPECT_EQ(figure.GetOwnerID(), charmer->GetID());
+        EXPECT_EQ(figure.GetTeam(), 1);
+    }
+    // The figure was released: back with the player on team 2, unmarked and set on an attack.
+    void ExpectGivenBack(const CGdFigure& figure, uint32_t player) {
+        SCOPED_TRACE("figure " + std::to_string(figure.GetID()));
+        EXPECT_EQ(figure.GetOwnerID(), player);
+        EXPECT_EQ(figure.GetTeam(), 2);
+        EXPECT_FALSE(figure.HasAbility(91));
+        EXPECT_NE(ThanksOf(figure), nullptr);
+    }
+    // No charm ever took the figure, so no release may have touched it either.
+    void ExpectLeftAlone(const CGdFigure& figure, uint32_t player, uint8_t team) {
+        SCOPED_TRACE("figure " + std::to_string(figure.GetID()));
+        EXPECT_EQ(figure.GetOwnerID(), player);
+        EXPECT_EQ(figure.GetTeam(), team);
+        EXPECT_FALSE(figure.HasAbility(91));
+        EXPECT_EQ(figure.GetConverted(), 0u);
+        EXPECT_EQ(ThanksOf(figure), nullptr);
     }
     // The attack-this effect a release put on the figure; null for none.
     CGdSpellAttackThisEffect* ThanksOf(const CGdFigure& figure) {
@@ -120,15 +155,35 @@
     StepTo(start + 51);
     EXPECT_EQ(wakes, (std::vector<SWake>{{id, start + 50, CGdSpellCharm::kEndKey}}));
     EXPECT_FALSE(Exists(id));
-    EXPECT_EQ(figure->GetOwnerID(), owner->GetID());
-    EXPECT_EQ(figure->GetTeam(), 2);
-    EXPECT_FALSE(figure->HasAbility(91));
+    ExpectGivenBack(*figure, owner->GetID());
     CGdSpellAttackThisEffect* thanks = ThanksOf(*figure);
     ASSERT_NE(thanks, nullptr);
     // The released figure is sent once against the caster, not against the player behind it.
     EXPECT_EQ(thanks->GetAttackThisType(), 4);
     EXPECT_TRUE(thanks->IsAttackThisOneShot());
     EXPECT_EQ(thanks->GetAttackTarget(), TargetOf(*caster));
+}
+
+TEST_F(CharmTest, CharmEndedBeforeItsWakeUpGivesTheFigureBackAndLeavesTheClock) {
+    CGdFigure* figure = OwnedFigure(14.0f, 10.0f, 2, owner->GetID());
+    const uint32_t start = Now();
+    auto* spell = dynamic_cast<CGdSpellCharm*>(CastCharm(kCharm, TargetOf(*figure)));
+    ASSERT_NE(spell, nullptr);
+    const uint32_t id = spell->GetID();
+    ExpectHeld(*figure);
+    EXPECT_EQ(spell->GetPrevOwner(), owner->GetID());
+    EXPECT_EQ(spell->GetPrevTeam(), 2);
+    EXPECT_EQ(EventsOf(*spell), (std::vector<std::pair<uint32_t, uint8_t>>{
+                                    {start + 50, uint8_t(CGdSpellCharm::kEndKey)}}));
+
+    spell->End();
+    EXPECT_TRUE(spell->IsEnded());
+    EXPECT_TRUE(EventsOf(*spell).empty());
+    ExpectGivenBack(*figure, owner->GetID());
+    // The next step removes the ended spell without waking it.
+    Step();
+    EXPECT_TRUE(wakes.empty());
+    EXPECT_FALSE(Exists(id));
 }
 
 TEST_F(CharmTest, CharmRefusesWhatItCannotTakeOver) {
@@ -138,7 +193,7 @@
         int32_t ability;
         uint32_t task;
     } cases[] = {
-        {"above the level limit", 6, 0, CGdFigure::TASK_WARRIOR},
+        {"above the level limit", kCharmLevelLimit + 1, 0, CGdFigure::TASK_WARRIOR},
         {"already charmed", 3, 91, CGdFigure::TASK_WARRIOR},
         {"not to be charmed", 3, 94, CGdFigure::TASK_WARRIOR},
         {"a hero", 3, 0, CGdFigure::TASK_HERO},
@@ -212,7 +267,7 @@
     const uint32_t start = Now();
     // From this centre the figures lie at distances 0, 1, 1 and 2. The third lies beyond the
     // refused worker and must still be taken.
-    auto* spell = dynamic_cast<CGdSpellGrandMasterCharm*>(CastCharm(kGrandCharm, GroundAt(31.0f, 30.0f)));
+    CGdSpellGrandMasterCharm* spell = CastGrandCharm(31.0f, 30.0f);
     ASSERT_NE(spell, nullptr);
     const uint32_t id = spell->GetID();
     EXPECT_FALSE(spell->IsEnded());
@@ -232,27 +287,117 @@
 
     StepTo(start + 51);
     EXPECT_EQ(wakes, (std::vector<SWake>{{id, start + 50, CGdSpellGrandMasterCharm::kEndKey}}));
-    EXPECT_EQ(first->GetOwnerID(), owner->GetID());
+    ExpectGivenBack(*first, owner->GetID());
     // Each entry keeps its own former owner; a single one for the whole spell would send this
     // figure to the wrong player.
-    EXPECT_EQ(second->GetOwnerID(), other->GetID());
-    EXPECT_EQ(third->GetOwnerID(), owner->GetID());
-    for (CGdFigure* figure : {first, second, third}) {
-        EXPECT_EQ(figure->GetTeam(), 2);
-        EXPECT_FALSE(figure->HasAbility(91));
-        EXPECT_EQ(figure->GetConverted(), 0u);
-        EXPECT_NE(ThanksOf(*figure), nullptr);
-    }
+    ExpectGivenBack(*second, other->GetID());
+    ExpectGivenBack(*third, owner->GetID());
+    for (CGdFigure* figure : {first, second, third}) EXPECT_EQ(figure->GetConverted(), 0u);
     EXPECT_EQ(owner->GetWarriorCount(), ownerWarriors);
     EXPECT_EQ(other->GetWarriorCount(), otherWarriors);
     EXPECT_EQ(owner->GetWorkerCount(), ownerWorkers);
     EXPECT_EQ(other->GetWorkerCount(), 0);
 }
 
+TEST_F(CharmTest, GrandMasterCharmTakesOnlyTheEnemiesItMayFromAMixedCrowd) {
+    CGdPlayer* ally = NewPlayer(1);
+    const float outside = 40.0f - CGdSpellGrandMasterCharm::kRadius - 5.0f;
+    // All stand on the line z = 40 around the centre (40, 40). The refused ones inside the radius
+    // are nearer to it than the two that must be taken.
+    struct {
+        const char* name;
+        float x;
+        CGdPlayer* player;
+        uint8_t team;
+        uint16_t level;
+        uint32_t task;
+        bool taken;
+        CGdFigure* figure = nullptr;
+    } cases[] = {
+        {"above the single charm's limit only", 36.0f, owner, 2, kCharmLevelLimit + 1, CGdFigure::TASK_WARRIOR, true},
+        {"above the level limit", 37.0f, owner, 2, kGrandLevelLimit + 1, CGdFigure::TASK_WARRIOR, false},
+        {"a hero", 38.0f, owner, 2, 3, CGdFigure::TASK_HERO, false},
+        {"an ally's warrior", 41.0f, ally, 1, 3, CGdFigure::TASK_WARRIOR, false},
+        {"a plain warrior", 44.0f, owner, 2, 3, CGdFigure::TASK_WARRIOR, true},
+        {"outside the radius", outside, owner, 2, 3, CGdFigure::TASK_WARRIOR, false},
+    };
+    for (auto& c : cases) {
+        c.figure = OwnedFigure(c.x, 40.0f, c.team, c.player->GetID(), c.level, kWarriorUnit, c.task);
+    }
+    CGdSpellGrandMasterCharm* spell = CastGrandCharm(40.0f, 40.0f);
+    ASSERT_NE(spell, nullptr);
+    EXPECT_FALSE(spell->IsEnded());
+    const auto& charmed = spell->GetCharmed();
+    EXPECT_EQ(charmed.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted, because the order of the list is not promised.
+        const CGdSpellGrandMasterCharm::SCharmed entry{c.figure->GetID(), c.player->GetID(), c.team};
+        EXPECT_EQ(std::count(charmed.begin(), charmed.end(), entry), c.taken ? 1 : 0);
+        if (c.taken) ExpectHeld(*c.figure);
+        else ExpectLeftAlone(*c.figure, c.player->GetID(), c.team);
+    }
+
+    spell->End();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.taken) ExpectGivenBack(*c.figure, c.player->GetID());
+        else ExpectLeftAlone(*c.figure, c.player->GetID(), c.team);
+    }
+}
+
+TEST_F(CharmTest, GrandMasterCharmStopsAtItsNumberOfFigures) {
+    std::vector<CGdFigure*> crowd;
+    for (uint32_t i = 0; i < kGrandFigures + 2; ++i) {
+        crowd.push_back(OwnedFigure(38.0f + float(i % 4), 39.0f + float(i / 4), 2, owner->GetID()));
+    }
+    const uint16_t ownerWarriors = owner->GetWarriorCount();
+    const uint32_t start = Now();
+    CGdSpellGrandMasterCharm* spell = CastGrandCharm(40.0f, 40.0f);
+    ASSERT_NE(spell, nullptr);
+    // Which two stay behind is left open; only their number is fixed.
+    std::vector<CGdFigure*> taken;
+    std::vector<CGdFigure*> left;
+    for (CGdFigure* figure : crowd) {
+        (figure->GetOwnerID() == charmer->GetID() ? taken : left).push_back(figure);
+    }
+    EXPECT_EQ(taken.size(), size_t(kGrandFigures));
+    EXPECT_EQ(spell->GetCharmed().size(), size_t(kGrandFigures));
+    for (CGdFigure* figure : taken) ExpectHeld(*figure);
+    for (CGdFigure* figure : left) ExpectLeftAlone(*figure, owner->GetID(), 2);
+    // Each warrior counts 2.
+    EXPECT_EQ(owner->GetWarriorCount(), ownerWarriors - 2 * int(kGrandFigures));
+    EXPECT_EQ(EventsOf(*spell), (std::vector<std::pair<uint32_t, uint8_t>>{
+                                    {start + 50, uint8_t(CGdSpellGrandMasterCharm::kEndKey)}}));
+
+    spell->End();
+    EXPECT_TRUE(spell->IsEnded());
+    EXPECT_TRUE(EventsOf(*spell).empty());
+    for (CGdFigure* figure : taken) ExpectGivenBack(*figure, owner->GetID());
+    for (CGdFigure* figure : left) ExpectLeftAlone(*figure, owner->GetID(), 2);
+    EXPECT_EQ(owner->GetWarriorCount(), ownerWarriors);
+}
+
+TEST_F(CharmTest, GrandMasterCharmPassesOverAFigureItsOwnSideHoldsCharmed) {
+    CGdFigure* figure = OwnedFigure(14.0f, 10.0f, 2, owner->GetID());
+    CGdSpellBase* charm = CastCharm(kCharm, TargetOf(*figure));
+    CGdSpellGrandMasterCharm* grand = CastGrandCharm(14.0f, 10.0f);
+    ASSERT_TRUE(charm && grand);
+    // The figure is on the caster's team by now, so the crowd charm finds no enemy.
+    EXPECT_TRUE(grand->IsEnded());
+    EXPECT_TRUE(grand->GetCharmed().empty());
+    EXPECT_FALSE(charm->IsEnded());
+    ExpectHeld(*figure);
+    // The first charm still knows the real owner.
+    charm->End();
+    ExpectGivenBack(*figure, owner->GetID());
+}
+
 TEST_F(CharmTest, GrandMasterCharmThatFindsNobodyEndsAtOnce) {
-    CGdSpellBase* spell = CastCharm(kGrandCharm, GroundAt(50.0f, 50.0f));
+    CGdSpellGrandMasterCharm* spell = CastGrandCharm(50.0f, 50.0f);
     ASSERT_NE(spell, nullptr);
     EXPECT_TRUE(spell->IsEnded());
+    EXPECT_TRUE(spell->GetCharmed().empty());
     // Having charmed nobody, it leaves no wake-up behind.
     EXPECT_TRUE(EventsOf(*spell).empty());
 }
@@ -263,7 +408,7 @@
     // this one alone.
     CGdFigure* crowd = OwnedFigure(40.0f, 40.0f, 2, owner->GetID());
     CGdSpellBase* charm = CastCharm(kCharm, TargetOf(*figure));
-    auto* grand = dynamic_cast<CGdSpellGrandMasterCharm*>(CastCharm(kGrandCharm, GroundAt(40.0f, 40.0f)));
+    CGdSpellGrandMasterCharm* grand = CastGrandCharm(40.0f, 40.0f);
     ASSERT_TRUE(charm && grand);
     EXPECT_EQ(grand->GetCharmed(),
               (std::vector<CGdSpellGrandMasterCharm::SCharmed>{{crowd->GetID(), owner->GetID(), 2}}));
